When the clipboard offers an icon file as its picture, pasting gives whichever entry comes first in that file, often a tiny 16x16 one, even if larger versions of the same picture sit beside it. Pasting should give the largest entry, and between entries of equal size prefer true colour to a palette. Otherwise users get a needlessly small or coarse picture.

ReadImage looks up the Qt formats for the MIME type, checks the size the reader reports, and then calls reader.read once. Nothing between the size check and that call moves the reader, so it decodes the image a fresh QImageReader stands on, which is the first. For most encoded images that is the right one. An icon file, however, holds one picture in several sizes, and many writers put the smallest first, so the user gets the least useful version.

QImageReader already offers what is needed: imageCount, jumpToImage, and size and imageFormat for the current entry. I can therefore pick an entry from what the reader reports and decode just that one. Decoding every entry and comparing the results would also work, but it costs more and brings errors from entries nobody wants. I limit the choice to lists of formats that contain "ico". In other multi-image formats the images can be separate pages or animation frames, where the biggest is not a better version of the first. Testing with contains rather than formats.first() avoids depending on the order, since Qt's icon plugin probably lists "cur" under the same MIME type.

Take an icon with entries of 16x16, 32x32 and 48x48 in that order. Today the paste is 16x16. With the selection the areas are 256, 1024 and 2304, so the reader ends on the third entry and the paste is 48x48. Now take two 32x32 entries, the first with 8 bits per pixel and the second with 32. Today the palette version wins by position. With the selection the areas tie at 1024, and the depth of 32 beats 8, so the second is decoded. If size and depth both tie, the earlier entry stays, which keeps the result predictable.

The existing size check runs before the selection, so it sees the first entry. That is still sound, because the selection passes over any entry that fails WithinCaps, which also covers an invalid size, and the decoded image is tested against the caps again after the read. If no entry has a usable size, the reader returns to entry 0 and the read decides as it does now. One result does change for damaged data: if the largest entry is broken while the first is good, the paste now ends in InvalidFormat instead of giving the small picture. I accept that, because quietly substituting a smaller entry would hide the damage.

A test should build an icon with a small entry ahead of a larger one and expect the larger width and height from GraphicFromMime. A second should use two entries of equal size, palette first, and check a pixel colour that differs between them. A third should reverse the order of sizes, so that the first entry is the largest and must still be chosen. An icon with a single entry should paste as before, and truncated icon data should still raise EClipboardException.

@@ -95,6 +95,34 @@
     }
 }
 
+// An icon file holds one picture in several sizes, and a reader starts at the first, which is
+// often the smallest. This moves it to the largest entry; of equally large ones the one with more
+// bits per pixel wins, then the earlier. Entries without a usable size are passed over; when none
+// is left the reader stands at the first again.
+void SelectBestIconEntry(QImageReader& reader)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (!WithinCaps(size))
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    if (count > 0)
+        reader.jumpToImage(best);
+}
+
 std::unique_ptr<TGraphic> ReadImage(const QByteArray& data, const QString& mimeType)
 {
     const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(mimeType.toLatin1());
@@ -120,6 +148,9 @@
     // decoded image is checked again below.
     if (reader.size().isValid() && !WithinCaps(reader.size()))
         InvalidFormat();
+    // Only icons: the images of other formats may be pages or frames, not sizes of one picture.
+    if (formats.contains(QByteArray("ico")))
+        SelectBestIconEntry(reader);
     QImage image;
     if (!reader.read(&image) || image.isNull() || !WithinCaps(image.size()))
         InvalidFormat();
